The display tests run every display on unit 14100, so nothing checks that a display reads the phase of its own unit. A display tied to that one unit's phase would pass them all, yet a rack with two wow/flutter units would show a wrong dot. Please let a test choose a display's unit, and cover two displays sharing one MasterData. Each dot should move with its own unit's phase on its own curve, a negative phase should empty only its own unit's dot, and an animated frame should ignore the other unit's phase.

The Owner helper constructs its display as disp (data, 14100), and its constructor takes nothing but the MasterData. The phaseKey constant is written out separately as 14100 * 100 + 50, which is 1410050. The unit number therefore stands in two places, and a test has no way to ask for a display on another unit. Whatever a test publishes under phaseKey is always meant for the one unit that an Owner can have.

This leaves a gap in what the tests can detect. WowFlutterDispPanel takes its unit id as a constructor argument and documents the phase key as unit id x 100 + 50. If the panel ignored the argument and always read 1410050, a display built by the present Owner would behave exactly the same. The mistake would only appear with a second unit in the rack, where one dot would ride along with the other unit's wow.

I give the Owner constructor a second parameter, unitId, with firstUnitId (still 14100) as its default. Declarations of the form Owner o (data) keep compiling and keep the same unit. The key formula moves into a small constexpr function, phaseKeyOf, so that phaseKey and the new otherPhaseKey come from the same rule. phaseKey keeps its name and its value of 1410050. The alternative is a second owner struct with another hard-coded number, but that would duplicate the layout code for the sake of one integer.

For the other unit I choose 14101, the immediate neighbour, whose key is 1410150. A neighbouring id is the most useful choice because a key calculation that drops the last digits of the id would make the two units collide. The two displays share one MasterData, since that is where two units in the same plug-in publish their phases, and sharing it is what makes a mix-up possible at all.

The new test publishes 0.25 under 1410050 first. The first display has to rebuild its dot, while the second has to report no change, because its own key is still missing and reads 0, which is the phase it shows at the start. Then 0.75 goes under 1410150 and the roles swap. With the present helper both displays would be on unit 14100, so the 0.25 would move both dots and the 0.75 would move neither. With the new parameter the first dot stands at a quarter of the area's width and the second at three quarters.

I also give the second owner full wow depth without flutter, whereas the first keeps the default shape. The position check is a helper, expectDotAt, which compares the dot's centre with the display's own geometry and its own table at Disp::tableIndex of the phase. For 0.75 that is table step 96, close to the bottom of a full sine period, so the second dot sits low on its area. The tolerance is 0.05 pixels, which leaves room for the dot being a closed outline of points rather than an exact circle.

The negative phase deserves its own step, because it clears the dot rather than moving it. After -1 goes under the first key, the first path must be empty, and the second display must report no change and still have its dot at 0.75. I do not assert what updatePosPath returns for the display being emptied, because whether emptying counts as a rebuild is not the point of this test.

The last piece is the animated path, since in use the dot moves through the frame animator rather than through direct calls. In the animation test, the display has built its dot once at phase 0.5 by the time I add a second owner inside the ScopedActivity block that lets displays animate. Publishing 0.75 for the other unit and ticking both animators must leave the first dotBuilds at 1 and bring the second to 1. I create the second owner before publishing its phase, so its count starts from the same situation as the first one's. It goes out of scope with the block, so the hidden half of the test is unaffected.

@@ -12,11 +12,17 @@
 
 namespace
 {
-/** A display inside an owner whose three knob values the test sets. */
+constexpr int firstUnitId = 14100, otherUnitId = 14101;
+
+/** The key under which a unit's engine publishes its wow phase. */
+constexpr int phaseKeyOf (int unitId) { return unitId * 100 + 50; }
+
+/** A display inside an owner whose three knob values the test sets, for the first unit unless
+    the test names another. */
 struct Owner : public juce::Component,
                public WowFlutterDispOwner
 {
-    explicit Owner (MasterData& data) : disp (data, 14100)
+    explicit Owner (MasterData& data, int unitId = firstUnitId) : disp (data, unitId)
     {
         addAndMakeVisible (disp);
         setBounds (0, 0, 110, 79);
@@ -28,7 +34,17 @@
     Disp disp;
 };
 
-constexpr int phaseKey = 14100 * 100 + 50;
+constexpr int phaseKey = phaseKeyOf (firstUnitId), otherPhaseKey = phaseKeyOf (otherUnitId);
+
+/** Checks that a display's dot is centred on its own curve at a phase (0..1). */
+void expectDotAt (const Disp& d, float phase)
+{
+    const auto centre = d.dot.getPath().getBounds().getCentre();
+    const auto& a = d.geometry.area;
+    const float height = d.table[(size_t) Disp::tableIndex (phase)];
+    EXPECT_NEAR (centre.x, a.getX() + phase * a.getWidth(), 0.05f) << phase;
+    EXPECT_NEAR (centre.y, a.getY() + (1.0f - height) * a.getHeight(), 0.05f) << phase;
+}
 } // namespace
 
 //==============================================================================
@@ -133,6 +149,35 @@
     }
 }
 
+// Two displays on one data model: each dot follows the phase of its own unit, on its own curve.
+TEST (WowFlutterDisp, EachDotFollowsItsOwnUnit)
+{
+    juce::UndoManager um;
+    MasterData data (um);
+    Owner first (data), second (data, otherUnitId);
+    auto& a = first.disp;
+    auto& b = second.disp;
+    second.shape = { 1.0f, 0.0f, 0.0f };
+    ASSERT_TRUE (a.updatePath());
+    ASSERT_TRUE (b.updatePath());
+
+    data.dispVals.set (phaseKey, 0.25f);
+    ASSERT_TRUE (a.updatePosPath());
+    EXPECT_FALSE (b.updatePosPath()) << "the first unit's phase";
+    data.dispVals.set (otherPhaseKey, 0.75f);
+    EXPECT_FALSE (a.updatePosPath()) << "the other unit's phase";
+    ASSERT_TRUE (b.updatePosPath());
+    expectDotAt (a, 0.25f);
+    expectDotAt (b, 0.75f);
+
+    // A negative phase empties the dot of its own unit alone.
+    data.dispVals.set (phaseKey, -1.0f);
+    a.updatePosPath();
+    EXPECT_FALSE (b.updatePosPath());
+    EXPECT_TRUE (a.dot.getPath().isEmpty());
+    expectDotAt (b, 0.75f);
+}
+
 // The curve follows the owner's knobs, drawn over the area; a disabled display empties it and
 // retries every 200 ms until it is enabled again.
 TEST (WowFlutterDisp, CurveAndRetry)
@@ -196,6 +241,14 @@
         EXPECT_EQ (d.dotBuilds, 1);
         ASSERT_TRUE (d.anim.tick (0.016));
         EXPECT_EQ (d.dotBuilds, 1) << "the same phase";
+
+        Owner other (data, otherUnitId);
+        other.disp.updatePath();
+        data.dispVals.set (otherPhaseKey, 0.75f);
+        ASSERT_TRUE (d.anim.tick (0.016));
+        ASSERT_TRUE (other.disp.anim.tick (0.016));
+        EXPECT_EQ (d.dotBuilds, 1) << "the other unit's phase";
+        EXPECT_EQ (other.disp.dotBuilds, 1);
     }
     {
         QxFrameAnimator::ScopedActivity hidden (false);
